The browser host tests mostly check that something arrived, not what arrived. For a key offered to the page, only the message number is kept. For a new window, only the number of calls is counted, and for a failed navigation only the address is recorded. A host that mixes up arguments or loses the handler's answer could still pass. I want these tests to check the contents of offered keys, to cover NewWindow3 and NavigateError raised directly with known arguments, and to check that the handler's answers get back to the browser. The existing checks must stay.

The host under test is a go-between. It takes keys from the window's message filter and offers them to the browser's active object, and it takes events from the browser and passes them to a `WebBrowserEventHandler`. The ways such code goes wrong are mostly swapped arguments, dropped arguments and lost out parameters. The present stand-ins are nearly blind to all three, because they record that a call happened and very little of what it brought.

The key path shows this first. `ActiveObject::TranslateAccelerator` pushes `msg->message` into a `std::vector<UINT>`, and the loop over the cases checks only whether that vector is empty. The answer depends on `wParam`, so a lost `VK_TAB` would be noticed through the swallowed result. For `'A'`, `'a'` and `VK_F4`, though, the expected answer is "not taken", and any wrong key other than Tab gives the same answer.

The event path has the same weakness. `Handler::NewWindow` leaves the window, flags, context and address parameters unnamed; it increments `newWindows` and answers through `cancel`. `Handler::NavigateError` keeps the address and ignores the frame, the status and the cancel pointer. The header declares all of these as part of the handler's interface, so programs may rely on them.

There is also a gap in the events themselves. The opening comment says that NewWindow2 reaches the handler like NewWindow3, but the last case invokes only `DISPID_NEWWINDOW2`. NewWindow3 is the form that carries a context and an address, so it is the one where two strings can change places. It deserves its own case rather than a mention in a comment.

For the keys, I keep the whole `MSG` in `offered`. That is simpler than adding parallel vectors for the target, key and `lParam`, and the `empty()` and `clear()` calls on the vector keep working. Inside the loop, each recorded message is compared with the case that produced it in `hwnd`, `message`, `wParam` and `lParam`. I leave `time` and `pt` alone, since the key's meaning does not depend on them.

One input value has to change for this to be useful. The loop currently builds its message with an `lParam` of 0, which a host that forgot the field would also produce from a zeroed structure. I use 1 instead, which for a key message is a repeat count of one. The cases that expect no offer leave `offered` empty, so the inner loop does nothing there, and the existing emptiness check still decides those cases.

Take the Tab case as an example. Today, after `WM_KEYDOWN` with `VK_TAB` aimed at `inner`, the record is the single number 256. With the fuller record it is a message with the target `inner`, number 256, key 9 and `lParam` 1. If the host passed the top-level window as the target instead, the present check would be satisfied, while the new comparison of `hwnd` would fail.

For the events, I raise them through `EventSink()->Invoke`, as the NewWindow2 case already does. A real navigation would exercise the browser as well, but its frame name and status depend on the environment, and the run has to wait for them. A direct call lets the test choose every value, and the answer is there as soon as `Invoke` returns. The call with its `DISPPARAMS` moves into one fixture helper, because three cases need it.

Argument order is the easiest thing to get wrong here. `IDispatch::Invoke` expects the arguments last first, so NewWindow3 is laid out as address, context, flags, cancel and window, and NavigateError as cancel, status, frame, address and window. The helper's comment states this order. NavigateError's address, frame and status travel as variants by reference, which is how that event declares them, while NewWindow3's two strings are plain `BSTR` values.

Those strings need an owner. `EventText` allocates the `BSTR` in its constructor and clears the variant in its destructor, so an assertion that leaves the test early does not leak it. Copying it is forbidden, because two owners would free the same string twice. The argument array holds shallow copies of the variants, which is fine because the array never frees anything and the owner outlives the call.

The handler must also be able to answer. For a new window it can now hand out `replacement`, with a reference added as the COM rule for out parameters requires, and the test releases that reference afterwards. For a failure it sets `cancel` only when `cancelFailures` is on. Both settings are off by default, so cases that depend on real failures and look only at `failed` should behave as before.

As a second example, suppose the host passed the address of NewWindow3 as the context and the context as the address. The present handler would still count one call and set `cancel` to `VARIANT_FALSE`, so nothing it records would reveal the swap. With the new case the event carries the context "about:opener" and the address "about:opened". After a swap `target` would hold "about:opener" and the comparison would fail.

For NavigateError I start `cancel` at `VARIANT_FALSE` and expect `VARIANT_TRUE` afterwards, so an answer written to a temporary inside the host is caught. The status is 404 and the frame is "side", which are easy to tell apart from defaults. The record should hold exactly one failure, since the event is raised once and the test pumps no messages in between. The handler turns a null frame, context or address of a new window into an empty string, so a missing value gives a failed comparison rather than a crash.

I do not check the flags of NewWindow3. The test passes them as zero to give the event its full set of arguments, but the handler does not record them, so the case makes no claim about them. The NewWindow2 case keeps its checks on the result, the count and `cancel`, and additionally checks that the window handed out by the handler ends up in the browser's slot. The interfaces I use are already declared by the kit and by OLE, so the test file is the only thing that has to change.

@@ -1,6 +1,7 @@
 // What the kit's browser host does on its own: keys for the page go to the browser's
 // active object, a failed creation is tried again, auto-navigation switches at any time,
-// and NewWindow2 reaches the handler like NewWindow3.
+// and the browser's events reach the handler with what they carry, NewWindow2 like
+// NewWindow3.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // takes Tab only.
 class ActiveObject final : public IOleInPlaceActiveObject {
 public:
-    std::vector<UINT> offered;
+    std::vector<MSG> offered;
     LONG refs = 1;
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (riid != IID_IUnknown && riid != IID_IOleInPlaceActiveObject && riid != IID_IOleWindow)
@@ -29,7 +30,7 @@
     STDMETHODIMP GetWindow(HWND* h) override { return *h = nullptr, E_FAIL; }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP TranslateAccelerator(LPMSG msg) override {
-        offered.push_back(msg->message);
+        offered.push_back(*msg);
         return msg->wParam == VK_TAB ? S_OK : S_FALSE;
     }
     STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
@@ -41,12 +42,45 @@
 class Handler : public WebBrowserEventHandler {
 public:
     std::vector<std::wstring> failed;
+    std::wstring frame;  // of the last failure, as is the status
+    long status = 0;
+    bool cancelFailures = false;
     int newWindows = 0;
-    void NavigateError(IDispatch*, const wchar_t* url, const wchar_t*, long, VARIANT_BOOL*) override { failed.push_back(url); }
-    void NewWindow(IDispatch**, VARIANT_BOOL* cancel, DWORD, const wchar_t*, const wchar_t*) override {
+    std::wstring context, target;      // the opener and the address of the last new window
+    IDispatch* replacement = nullptr;  // when set, handed out for a new window
+    void NavigateError(IDispatch*, const wchar_t* url, const wchar_t* where, long code, VARIANT_BOOL* cancel) override {
+        failed.push_back(url);
+        frame = where ? where : L"";
+        status = code;
+        if (cancel && cancelFailures) *cancel = VARIANT_TRUE;
+    }
+    void NewWindow(IDispatch** opened, VARIANT_BOOL* cancel, DWORD, const wchar_t* opener, const wchar_t* url) override {
         ++newWindows;
+        context = opener ? opener : L"";
+        target = url ? url : L"";
+        if (opened && replacement) (*opened = replacement)->AddRef();
         if (cancel) *cancel = VARIANT_FALSE;
     }
+};
+
+// An event argument passed by reference; `type` is the type of what `value` points to.
+VARIANT ByRef(VARTYPE type, void* value) {
+    VARIANT arg = {};
+    V_VT(&arg) = static_cast<VARTYPE>(type | VT_BYREF);
+    V_BYREF(&arg) = value;
+    return arg;
+}
+
+// A string argument of an event; owns the string.
+struct EventText {
+    explicit EventText(const wchar_t* text) {
+        V_VT(&value) = VT_BSTR;
+        V_BSTR(&value) = SysAllocString(text);
+    }
+    ~EventText() { VariantClear(&value); }
+    EventText(const EventText&) = delete;
+    EventText& operator=(const EventText&) = delete;
+    VARIANT value = {};
 };
 
 class BrowserHost : public ::testing::Test {
@@ -61,6 +95,12 @@
         auto* ie = static_cast<BrowserControl*>(window.FindControl(std::wstring(L"ie")));
         if (ie) ie->SetEventHandler(&handler);
         return ie;
+    }
+    // Raises an event as the browser does; the arguments stand last first.
+    template <size_t N>
+    HRESULT Fire(BrowserControl* ie, DISPID event, VARIANT (&args)[N]) {
+        DISPPARAMS params{args, nullptr, static_cast<UINT>(N), 0};
+        return ie->EventSink()->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
     TestWindow window;
     Handler handler;
@@ -89,9 +129,15 @@
     };
     for (const Case& c : cases) {
         active.offered.clear();
-        MSG msg{c.target, c.message, c.key, 0, GetTickCount(), {}};
+        MSG msg{c.target, c.message, c.key, 1, GetTickCount(), {}};
         EXPECT_EQ(window.PreTranslateMessage(msg), c.swallowed) << c.message << " " << c.key;
         EXPECT_EQ(!active.offered.empty(), c.offered) << c.message << " " << c.key;
+        for (const MSG& got : active.offered) {  // the key arrives as it was sent
+            EXPECT_EQ(got.hwnd, msg.hwnd) << c.message << " " << c.key;
+            EXPECT_EQ(got.message, msg.message) << c.message << " " << c.key;
+            EXPECT_EQ(got.wParam, msg.wParam) << c.message << " " << c.key;
+            EXPECT_EQ(got.lParam, msg.lParam) << c.message << " " << c.key;
+        }
     }
     // No active object (the page lost the focus): keys take their usual way.
     frame->SetActiveObject(nullptr, nullptr);
@@ -155,17 +201,57 @@
 TEST_F(BrowserHost, NewWindow2ReachesTheHandler) {
     BrowserControl* ie = Open(L"browser.xml");
     ASSERT_TRUE(ie && ie->EventSink());
+    handler.replacement = ie->GetWebBrowser2();
+    ASSERT_TRUE(handler.replacement);
     IDispatch* opened = nullptr;
     VARIANT_BOOL cancel = VARIANT_TRUE;
-    VARIANT args[2];
-    V_VT(&args[1]) = VT_DISPATCH | VT_BYREF;
-    V_DISPATCHREF(&args[1]) = &opened;
-    V_VT(&args[0]) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&args[0]) = &cancel;
-    DISPPARAMS params{args, nullptr, 2, 0};
-    EXPECT_EQ(S_OK, ie->EventSink()->Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    VARIANT args[] = {ByRef(VT_BOOL, &cancel), ByRef(VT_DISPATCH, &opened)};
+    EXPECT_EQ(S_OK, Fire(ie, DISPID_NEWWINDOW2, args));
     EXPECT_EQ(handler.newWindows, 1);
     EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(opened, handler.replacement);
+    if (opened) opened->Release();
+}
+
+TEST_F(BrowserHost, NewWindow3ReachesTheHandlerWithItsAddresses) {
+    BrowserControl* ie = Open(L"browser.xml");
+    ASSERT_TRUE(ie && ie->EventSink());
+    handler.replacement = ie->GetWebBrowser2();
+    ASSERT_TRUE(handler.replacement);
+    IDispatch* opened = nullptr;
+    VARIANT_BOOL cancel = VARIANT_TRUE;
+    VARIANT flags = {};
+    V_VT(&flags) = VT_UI4;
+    EventText context(L"about:opener"), url(L"about:opened");
+    VARIANT args[] = {url.value, context.value, flags, ByRef(VT_BOOL, &cancel), ByRef(VT_DISPATCH, &opened)};
+    EXPECT_EQ(S_OK, Fire(ie, DISPID_NEWWINDOW3, args));
+    EXPECT_EQ(handler.newWindows, 1);
+    EXPECT_EQ(handler.context, L"about:opener");
+    EXPECT_EQ(handler.target, L"about:opened");
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(opened, handler.replacement);
+    if (opened) opened->Release();
+}
+
+TEST_F(BrowserHost, NavigateErrorCarriesItsDetailsAndTakesTheAnswer) {
+    BrowserControl* ie = Open(L"browser.xml");
+    ASSERT_TRUE(ie && ie->EventSink());
+    handler.cancelFailures = true;
+    VARIANT browser = {}, status = {};
+    V_VT(&browser) = VT_DISPATCH;
+    V_DISPATCH(&browser) = ie->GetWebBrowser2();
+    V_VT(&status) = VT_I4;
+    V_I4(&status) = 404;
+    EventText url(L"about:missing"), frame(L"side");
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT args[] = {ByRef(VT_BOOL, &cancel), ByRef(VT_VARIANT, &status), ByRef(VT_VARIANT, &frame.value),
+                      ByRef(VT_VARIANT, &url.value), browser};
+    EXPECT_EQ(S_OK, Fire(ie, DISPID_NAVIGATEERROR, args));
+    ASSERT_EQ(handler.failed.size(), 1u);
+    EXPECT_EQ(handler.failed[0], L"about:missing");
+    EXPECT_EQ(handler.frame, L"side");
+    EXPECT_EQ(handler.status, 404);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
 }
 
 }  // namespace
